`FrameBuffers::Create` compares only the frame's width and height with the driver's limit before it destroys the current targets. An oversized shadow map, shadow layer count, reflection target or image buffer is therefore only noticed during the build, after a working set has been thrown away, and the same happens again on every further attempt with that key. Create should refuse a key whose sizes or shadow arrays the driver does not support before it touches anything. The existing targets and their key should stay usable, and a refusal should not count as a rebuild. Keys that fit must build the same targets as today.

`Create` already has the right idea. It refuses a frame below 1 pixel or above `driver.maxTextureSize` and returns false before it calls `Destroy`, and its comment promises that an oversized request leaves the current targets and key untouched. The header makes the same promise: false when the size is over the driver's limit, and then nothing is touched. But the condition reads only `key.width` and `key.height`, while the key also asks for an image buffer, reflection buffers and two texture arrays, each with dimensions of its own.

Take a 1920 x 1080 frame with `shadowMapSize` 32768 and one shadow map layer, on a driver whose `maxTextureSize` is 16384. Under the present lines 1920 and 1080 pass, so `Destroy` runs and the build starts. `BuildShadows` then calls `MakeLayers` with 32768 x 32768 x 1, `glTexImage3D` rejects that size, and the step fails. A failing step destroys the whole set, so the caller is left with nothing, although the previous targets were fine.

It is also costly when the setting persists. After the failure no targets exist, so the next attempt with the same key cannot take the early exit for an unchanged key. It probably allocates the image, property and picture targets again before it reaches the shadow map. `Renderer` makes its key from the settings once a frame, so one bad setting can turn every frame into a large allocation that ends in a failure.

Reflections have the same gap. `BuildReflections` takes the larger of the frame side and `reflectionMapSize`, so a map size of 20000 gives a 20000 x 20000 renderbuffer for a small frame. If the renderbuffer limit is 16384, that can only fail after the teardown. With the new check, `ReflectionExtent` yields the same 20000 x 20000, `Within` compares it with 16384, and `Create` returns false while the old set is still standing.

The smallest fix would be a longer condition in `Create`. I don't want that, because it would repeat arithmetic that lives in the builders: the maximum in `BuildReflections`, the comparison that decides whether a tile texture is needed, and the square shape of the shadow map. A later change to a builder could then leave the check behind without anybody noticing. So I give the sizes a small `Extent` type and a few functions that derive them from a key, and both the check and the build steps call those functions.

The limits themselves are not all in `DriverInfo`. It has `maxTextureSize`, but nothing for the side of a renderbuffer or for the number of layers in an array. I could add fields there, but that reaches into another class for two values that matter only when targets are about to be built. `FitsDriver` asks for them with `glGetIntegerv` instead. An unchanged key returns before that point, so an ordinary frame makes no extra queries.

The order inside `FitsDriver` matters a little. The frame is compared with `driver.maxTextureSize` first, without any GL call, so the requests that are refused today are still refused in the same cheap way. After that come the renderbuffer limit for the frame and the image, the texture limit for the image where a tile texture will be made, the reflection buffers, and finally the two arrays.

Texture arrays need more than a comparison of sides. A 16384 x 16384 depth array with 32 layers can respect every single limit and still be a shape that the driver does not support, since at 4 bytes a texel it would take 32 GiB. OpenGL has proxy targets for this question: specifying the image on `GL_PROXY_TEXTURE_2D_ARRAY` allocates nothing, and a reported width of 0 means that the driver would not take it. I describe each array once in an `ArrayShape`, and the same `glTexImage3D` call serves both the proxy and the real texture.

I keep the plain comparisons in front of the proxy. They reject zero or oversized dimensions cheaply, and they mean that the proxy only ever sees dimensions within the limits, so the query should not leave a GL error behind. The proxy also says nothing about memory that happens to be in use, which is why it can be asked while the old targets still exist. A genuine shortage of memory is still found by the failing build step, with the same result as today: the set is destroyed and `Create` returns false.

Only what the key really asks for may be checked. `shadowMapSize` is set even when no light casts a shadow, so an array with 0 layers has to pass whatever its size; otherwise a frame that works today would be refused. The reflection size likewise counts only when `key.reflections` is set. `Renderer` currently passes false for the ray tracer, so for its keys the ray shadow array should have no layers and be skipped.

For a key that fits, the result must not change. With a 1920 x 1080 frame, reflections on and `reflectionMapSize` 1024, the present code computes 1920 x 1080 for the reflection buffers and shares `imageDepth` when the image has that size too. `ReflectionExtent` gives the same pair, and comparing it with `ImageExtent` makes the same decision. The formats, the filters and the order of the attachments all stay as they are.

Callers can notice two differences. After a refusal for an oversized shadow map or reflection target, `exists()` stays true and `key()` still returns the previous key, where both were reset before. And since the build never starts, `framebufferBuilds` should not grow; the counter is probably raised inside `Build`, which is worth confirming. I also need to check how `SetupRender` maps a false result to `SetupResult`, though `Create` returns false in these cases today as well.

A test should build a modest key, remember the name of `imageFramebuffer` and the statistics, then ask for the same key with `shadowMapLayers` 1 and `shadowMapSize` at twice `maxTextureSize`. It should expect false, an unchanged name, an unchanged `key()` and an unchanged `framebufferBuilds`. Asking for the first key again should then return true without another build. The same sequence fits an oversized `reflectionMapSize` with reflections on.

The opposite direction needs a case too: the oversized `shadowMapSize` with `shadowMapLayers` 0 must still build, because no such texture is made. The proxy answer is harder to pin down, since it depends on the driver, so I would not tie a test to a particular size that every side limit allows. The comments at the top of the file and in `Create` describe what is checked before the teardown, so they have to be brought in line with the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Builds, clears and copies between the GPU targets that the rendering passes draw into. KeyOf
  * turns settings, frame size and driver limits into a FrameBufferKey. Create compares that key
- * with the stored one and, when it differs, tears everything down and runs the Build* steps in a
- * fixed order; each step makes storage, binds a fresh framebuffer, attaches to it and checks it.
+ * with the stored one and, when it differs, asks FitsDriver whether the driver supports the sizes
+ * and shadow arrays in it. A key that does not fit is refused and the current set stays. One that
+ * fits tears everything down and runs the Build* steps in a fixed order; each step makes storage,
+ * binds a fresh framebuffer, attaches to it and checks it. The check and the steps take their sizes
+ * from the same *Extent and *Shape functions.
  * BuildImage must come before BuildProperties and BuildReflections, because they may attach its
  * depth buffer. A failing step destroys the whole set, so callers get either a complete set or
  * nothing.
@@ -28,13 +31,110 @@
 // Passed with a line number to every GL error check made while the targets are built.
 constexpr const char* kCreateName = "Renderer::CreateFrameBuffer";
 
+// Size of a target in pixels. The check before a build and the builders both take it from the
+// functions below, so the two cannot disagree.
+struct Extent {
+    int width = 0, height = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Of every target that holds one picture of the frame.
+Extent FrameExtent(const FrameBufferKey& key) {
+    return {key.width, key.height};
+}
+
+// Of the image buffer, which may be larger than the frame.
+Extent ImageExtent(const FrameBufferKey& key) {
+    return {key.imageWidth, key.imageHeight};
+}
+
+// Never smaller than the frame: a 1920 x 1080 frame with a map size of 1024 gives 1920 x 1080.
+Extent ReflectionExtent(const FrameBufferKey& key) {
+    return {std::max(key.width, key.reflectionMapSize), std::max(key.height, key.reflectionMapSize)};
+}
+
+// Whether a resolved image needs a texture of its own. When the image has the frame's size,
+// ResolveTile uses scratch colour 0 instead.
+bool NeedsTile(const FrameBufferKey& key) {
+    return ImageExtent(key) != FrameExtent(key);
+}
+
+// All that specifies a texture array with one layer per shadow slice. With 0 layers the key does
+// not ask for the array, and the rest means nothing.
+struct ArrayShape {
+    GLenum internalFormat = 0, format = 0;
+    GLint filter = 0;
+    Extent extent;
+    int layers = 0;
+};
+
+// Ray shadows lie over the picture and are filtered linearly.
+ArrayShape RayShadowShape(const FrameBufferKey& key) {
+    return {GL_RGBA16F, GL_RGBA, GL_LINEAR, FrameExtent(key), key.rayShadowLayers};
+}
+
+// Depth maps are square and read without filtering.
+ArrayShape ShadowMapShape(const FrameBufferKey& key) {
+    const Extent extent{key.shadowMapSize, key.shadowMapSize};
+    return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_NEAREST, extent, key.shadowMapLayers};
+}
+
+// `target` is the bound texture array, or its proxy to ask without allocating. Nothing is uploaded,
+// since the data pointer is null.
+void SpecifyLayers(GLenum target, const ArrayShape& shape) {
+    glTexImage3D(target, 0, static_cast<GLint>(shape.internalFormat), shape.extent.width,
+                 shape.extent.height, shape.layers, 0, shape.format, GL_FLOAT, nullptr);
+}
+
+// Stays 0 when the driver does not answer, and then nothing fits.
+int ReadLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether both sides lie between 1 and `limit`.
+bool Within(const Extent& extent, int limit) {
+    return extent.width >= 1 && extent.height >= 1 && extent.width <= limit && extent.height <= limit;
+}
+
+// Whether the driver supports the array. Each side and the layer count may be within its limit and
+// the whole still too large, so the proxy target is asked as well.
+bool TakesLayers(const ArrayShape& shape, const DriverInfo& driver) {
+    if (shape.layers <= 0) return true;
+    // Compared first, so that the proxy only sees dimensions within the limits.
+    if (!Within(shape.extent, driver.maxTextureSize)) return false;
+    if (shape.layers > ReadLimit(GL_MAX_ARRAY_TEXTURE_LAYERS)) return false;
+    SpecifyLayers(GL_PROXY_TEXTURE_2D_ARRAY, shape);
+    // A proxy that cannot be supported has all its state set to 0.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Whether the driver supports the sizes and shadow arrays that the key asks for. Allocates nothing
+// and says nothing about free memory: a shortage still shows in the Build* steps.
+bool FitsDriver(const FrameBufferKey& key, const DriverInfo& driver) {
+    const Extent frame = FrameExtent(key);
+    const Extent image = ImageExtent(key);
+    // Decided from DriverInfo alone, before any call to GL.
+    if (!Within(frame, driver.maxTextureSize)) return false;
+    // The property depth has the frame's size, the image's depth and colour have the image's.
+    const int renderbufferLimit = ReadLimit(GL_MAX_RENDERBUFFER_SIZE);
+    if (!Within(frame, renderbufferLimit) || !Within(image, renderbufferLimit)) return false;
+    // The tile is a texture, so the other limit counts for it too.
+    if (NeedsTile(key) && !Within(image, driver.maxTextureSize)) return false;
+    if (key.reflections && !Within(ReflectionExtent(key), renderbufferLimit)) return false;
+    return TakesLayers(RayShadowShape(key), driver) && TakesLayers(ShadowMapShape(key), driver);
+}
+
 // Allocates storage without uploading anything, since the data pointer is null. It then unbinds,
 // so later texture calls cannot change this target by accident.
-gl::Texture MakeTarget(GLenum internalFormat, int width, int height) {
+gl::Texture MakeTarget(GLenum internalFormat, const Extent& extent) {
     gl::Texture texture = gl::Texture::New();
     glBindTexture(GL_TEXTURE_2D, texture.name());
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_FLOAT,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), extent.width, extent.height, 0,
+                 GL_RGBA, GL_FLOAT, nullptr);
     gl::SetSampling(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -42,23 +142,21 @@
 
 // A sample count of 0 gives ordinary single-sampled storage, which BuildProperties asks for in its
 // own depth buffer.
-gl::Renderbuffer MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+gl::Renderbuffer MakeRenderbuffer(GLenum format, int samples, const Extent& extent) {
     gl::Renderbuffer buffer = gl::Renderbuffer::New();
     glBindRenderbuffer(GL_RENDERBUFFER, buffer.name());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, extent.width, extent.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return buffer;
 }
 
-// Makes a 2D texture array with one layer per shadow slice. Ray shadows use linear filtering and
-// depth maps use nearest filtering.
-gl::Texture MakeLayers(GLenum internalFormat, GLenum format, GLint filter, int width, int height,
-                       int layers) {
+// Makes the 2D texture array that `shape` describes, by the same call that TakesLayers asks the
+// proxy with.
+gl::Texture MakeLayers(const ArrayShape& shape) {
     gl::Texture texture = gl::Texture::New();
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture.name());
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(internalFormat), width, height, layers, 0, format,
-                 GL_FLOAT, nullptr);
-    gl::SetSampling(GL_TEXTURE_2D_ARRAY, filter, filter, GL_CLAMP_TO_EDGE);
+    SpecifyLayers(GL_TEXTURE_2D_ARRAY, shape);
+    gl::SetSampling(GL_TEXTURE_2D_ARRAY, shape.filter, shape.filter, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     return texture;
 }
@@ -171,11 +269,10 @@
 bool FrameBuffers::Create(const FrameBufferKey& key, const DriverInfo& driver, RenderStatistics& statistics) {
     // The same key with targets present means nothing to do, and no build is counted.
     if (exists() && key == key_) return true;
-    // Checked before Destroy, so an oversized request leaves the current targets and key
-    // untouched.
-    if (key.width < 1 || key.height < 1 || key.width > driver.maxTextureSize ||
-        key.height > driver.maxTextureSize)
-        return false;
+    // Checked before Destroy, so a request that the driver does not support leaves the current
+    // targets and key untouched, be it for the frame, the image, the shadows or the reflections.
+    // No build is counted then.
+    if (!FitsDriver(key, driver)) return false;
     Destroy();
     gl::FlushDeletedObjects(); // so that old and new targets do not stand side by side
     gl::DrainGLErrors();
@@ -213,8 +310,9 @@
 bool FrameBuffers::BuildImage() {
     // Depth and colour of the image buffer are sized to the image, not the frame, and carry the
     // key's sample count.
-    imageDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, key_.sampleCount, key_.imageWidth, key_.imageHeight);
-    imageColour = MakeRenderbuffer(GL_RGBA16F, key_.sampleCount, key_.imageWidth, key_.imageHeight);
+    const Extent image = ImageExtent(key_);
+    imageDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, key_.sampleCount, image);
+    imageColour = MakeRenderbuffer(GL_RGBA16F, key_.sampleCount, image);
     imageFramebuffer = BindNew();
     AttachRenderbuffer(GL_DEPTH_ATTACHMENT, imageDepth);
     AttachRenderbuffer(GL_COLOR_ATTACHMENT0, imageColour);
@@ -223,11 +321,12 @@
 
 bool FrameBuffers::BuildProperties() {
     // Single-sampled and frame-sized, matching the three property textures attached beside it.
-    propertyDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 0, key_.width, key_.height);
-    normalDepthTexture = MakeTarget(GL_RGBA16F, key_.width, key_.height);
+    const Extent frame = FrameExtent(key_);
+    propertyDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 0, frame);
+    normalDepthTexture = MakeTarget(GL_RGBA16F, frame);
     // Half floats count objects to 2048 and place a point to a unit in 2000: too coarse for picking.
-    idPositionTexture = MakeTarget(key_.picking ? GL_RGBA32F : GL_RGBA16F, key_.width, key_.height);
-    glowPropertyTexture = MakeTarget(GL_RG16F, key_.width, key_.height);
+    idPositionTexture = MakeTarget(key_.picking ? GL_RGBA32F : GL_RGBA16F, frame);
+    glowPropertyTexture = MakeTarget(GL_RG16F, frame);
     propertyFramebuffer = BindNew();
     AttachRenderbuffer(GL_DEPTH_ATTACHMENT, propertyDepth);
     AttachTexture(0, normalDepthTexture);
@@ -240,8 +339,8 @@
     propertyMultisampleTexture = gl::Texture::New();
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, propertyMultisampleTexture.name());
     // GL_TRUE asks for the same sample locations in every texel.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, key_.aoSampleCount, GL_RGBA16F, key_.width,
-                            key_.height, GL_TRUE);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, key_.aoSampleCount, GL_RGBA16F, frame.width,
+                            frame.height, GL_TRUE);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     propertyMultisampleFramebuffer = BindNew();
     // Attachments must agree in their samples: where the image has another count, the normals get a depth of
@@ -249,8 +348,7 @@
     if (key_.sampleCount == key_.aoSampleCount) {
         AttachRenderbuffer(GL_DEPTH_ATTACHMENT, imageDepth);
     } else {
-        propertyMultisampleDepth =
-            MakeRenderbuffer(GL_DEPTH_COMPONENT24, key_.aoSampleCount, key_.width, key_.height);
+        propertyMultisampleDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, key_.aoSampleCount, frame);
         AttachRenderbuffer(GL_DEPTH_ATTACHMENT, propertyMultisampleDepth);
     }
     // Attached directly because AttachTexture always names GL_TEXTURE_2D.
@@ -261,7 +359,7 @@
 
 bool FrameBuffers::BuildPictures() {
     // Every target made through this lambda has the frame's size.
-    const auto target = [this](GLenum format) { return MakeTarget(format, key_.width, key_.height); };
+    const auto target = [this](GLenum format) { return MakeTarget(format, FrameExtent(key_)); };
     resultColourTexture = target(GL_RGBA16F);
     resultSecondTexture = target(GL_RGBA16F);
     resultFramebuffer = BindNew();
@@ -290,10 +388,9 @@
     AttachTexture(1, scratchTexture1);
     if (!CheckComplete(__LINE__)) return false;
 
-    // When the image is no larger than the frame, ResolveTile uses scratch colour 0 instead, so no
-    // tile target is made.
-    if (key_.imageWidth == key_.width && key_.imageHeight == key_.height) return true;
-    tileTexture = MakeTarget(GL_RGBA16F, key_.imageWidth, key_.imageHeight);
+    // Without a need for a tile target the pictures are complete here.
+    if (!NeedsTile(key_)) return true;
+    tileTexture = MakeTarget(GL_RGBA16F, ImageExtent(key_));
     tileFramebuffer = BindNew();
     AttachTexture(0, tileTexture);
     return CheckComplete(__LINE__);
@@ -302,14 +399,11 @@
 bool FrameBuffers::BuildShadows() {
     // The ray shadow array has no framebuffer of its own here; it is only allocated when there are
     // layers.
-    if (key_.rayShadowLayers > 0)
-        rayShadowArray =
-            MakeLayers(GL_RGBA16F, GL_RGBA, GL_LINEAR, key_.width, key_.height, key_.rayShadowLayers);
+    if (key_.rayShadowLayers > 0) rayShadowArray = MakeLayers(RayShadowShape(key_));
     // With no shadow map, only GL errors so far are reported, such as those from the ray shadow
     // array.
     if (key_.shadowMapLayers <= 0) return gl::CheckGLError(kCreateName, __LINE__) == 0;
-    shadowMapArray = MakeLayers(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_NEAREST, key_.shadowMapSize,
-                                key_.shadowMapSize, key_.shadowMapLayers);
+    shadowMapArray = MakeLayers(ShadowMapShape(key_));
     shadowFramebuffer = BindNew();
     // The framebuffer is depth-only. With no colour buffer to draw to or read from, GL_NONE keeps
     // it complete.
@@ -322,16 +416,14 @@
 
 bool FrameBuffers::BuildReflections() {
     if (!key_.reflections) return true;
-    // Never smaller than the frame: a 1920 x 1080 frame with a map size of 1024 gives 1920 x 1080.
-    const int width = std::max(key_.width, key_.reflectionMapSize);
-    const int height = std::max(key_.height, key_.reflectionMapSize);
-    reflectionColour = MakeRenderbuffer(GL_RGBA16F, key_.sampleCount, width, height);
+    const Extent extent = ReflectionExtent(key_);
+    reflectionColour = MakeRenderbuffer(GL_RGBA16F, key_.sampleCount, extent);
     reflectionFramebuffer = BindNew();
     // The image's depth serves as long as it is as large.
-    if (width == key_.imageWidth && height == key_.imageHeight) {
+    if (extent == ImageExtent(key_)) {
         AttachRenderbuffer(GL_DEPTH_ATTACHMENT, imageDepth);
     } else {
-        reflectionDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, key_.sampleCount, width, height);
+        reflectionDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, key_.sampleCount, extent);
         AttachRenderbuffer(GL_DEPTH_ATTACHMENT, reflectionDepth);
     }
     AttachRenderbuffer(GL_COLOR_ATTACHMENT0, reflectionColour);
